In the earthquake map's information panel, long place names are handled badly. The quake's own place is simply cut at the edge of the box. A line naming a nearby place runs underneath or across the weather icon at its right end, so the two spoil each other.

Please make these place lines end in an ellipsis when they do not fit, and have them stop short of an icon that the panel has drawn at their height. Lines that fit, and lines that lie clear of the icon, should keep the full width, and icons should stay where they are today.

The panel writes its lines through PanelLines::Draw, which passes DT_SINGLELINE, the alignment and DT_NOPREFIX to DrawTextW. Text wider than the box is clipped at its right edge, possibly in the middle of a letter. For quake.m_Place this means that a long name looks complete or broken by chance, with no sign that more follows.

The lines about nearby places have a second problem. The text gets the whole box, and DrawLineIcon then paints an icon centred one icon size left of line.right, so the icon covers the end of a long city name. When that icon reaches down into the next line, the reference place's text is drawn after it and runs across the icon. Neither line knows where the icon is.

DT_END_ELLIPSIS is available in the drawing header and solves the first problem. It also suits the second, provided that the rectangle passed to DrawTextW ends before the icon. I therefore want a second drawing method on PanelLines for place names, while Draw stays as it is for the other text. PanelLines also has to remember the icon's rectangle, because an icon drawn beside one line can affect the line below it.

The simplest alternative is to subtract a fixed icon width from both nearby-place lines. That shortens text for no reason, because the icon is centred one icon size below the line's top and a larger icon can lie entirely below its own line. Comparing the vertical extents of the icon and the line avoids this. An empty icon rectangle has a bottom of 0, which is never greater than a line's top, so a panel without an icon keeps the full width and needs no separate flag.

The rectangle must agree with the place where the icon is really painted. I move the position calculation, including the limit that keeps the icon inside a low panel, into one helper that returns the icon's square. DrawLineIcon takes the centre back from that square: left plus half the size is line.right minus size, and top plus half the size is the same limited height as now. Icons therefore do not move. The icon also has to be drawn before its line's text, because only the result of DrawLineIcon tells whether there is an icon to avoid. A location without an icon should not cost the text any room.

Take scale 1, a panel 240 wide and 60 high, a box ending at 238, a line from 45 to 60 and an icon of 16 pixels. The centre is at x 222 and y 51, so the icon covers x 214 to 230 and y 43 to 59. Today a long city name runs up to 238 with the icon on top of it. With the new method the two extents overlap, the text's right edge becomes 212, and the name ends in an ellipsis there. With an icon of 32 pixels in a panel 140 high, the same line gets an icon whose top is at 61. The line keeps its full width to 238, while the next line, from 60 to 75, ends at 188.

Two limits remain. A very large icon in a narrow panel leaves little room for text, but the present code covers that same text with the icon. Also, an icon found only for the reference place can be raised in a low panel until it touches the line above, which has been drawn by then. That happens today as well, and I leave it alone.

A test should draw a panel with a long city name and check that no text pixels fall in the icon's columns at that line's height, and do the same for the reference line below an icon. It should also check that short names give the same pixels as before, that a long name without an icon uses the box up to its right edge, and that an icon lying wholly below its line does not shorten that line.

@@ -54,7 +54,30 @@
     DrawTextW(dc, text, -1, &r, DT_SINGLELINE | align | DT_NOPREFIX);
   }
   void Next() { box.top += step, box.bottom += step; }
+  // The square of the icon drawn beside the lines; empty, and so in no line's way, until there is one.
+  RECT icon{0, 0, 0, 0};
+  // Draws a place line from the left. It ends in an ellipsis where it would leave the box, or run
+  // into the icon if that reaches into this line's height.
+  void DrawShortened(LPCWSTR text) const {
+    RECT r = box;
+    if (icon.top < r.bottom && icon.bottom > r.top) r.right = std::min<int>(r.right, icon.left - ScaleX(2));
+    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 };
+
+// The square that the icon at the right end of a text line takes up.
+RECT LineIconArea(const RECT& line, const TMyHdc* panel) {
+  CIconSet* set = CNimbovaOptionsIcons::GetIconSet(ConsoleSettings().m_nEarthquakeMapSelectedIcons);
+  const int size = set ? set->GetSize() : 0;
+  // Centred a size below the line's top, but inside the panel: the last line of a low panel
+  // (QVGA portrait) would otherwise lose its icon below the panel's edge.
+  const int lowest = panel ? panel->GetHeight() - size / 2 - ScaleY(1) : line.top + size;
+  // With icons of 16 pixels in a panel 60 high at scale 1, the lowest centre is 60 - 8 - 1 = 51. A
+  // line starting at 45 would put the centre at 61, so it is raised to 51.
+  const int left = line.right - size - size / 2;
+  const int top = std::min<int>(line.top + size, lowest) - size / 2;
+  return RECT{left, top, left + size, top + size};
+}
 
 }  // namespace
 
@@ -150,13 +173,9 @@
 bool CNVConsoleViewEarthquakeMap::DrawLineIcon(HDC dc, CWeatherForecast* location, const RECT& line) {
   CIconSet* set = CNimbovaOptionsIcons::GetIconSet(ConsoleSettings().m_nEarthquakeMapSelectedIcons);
   if (!set || !location) return false;
-  const int size = set->GetSize();
-  // Centred a size below the line's top, but inside the panel: the last line of a low panel
-  // (QVGA portrait) would otherwise lose its icon below the panel's edge.
-  const int lowest = m_pInfoPanel ? m_pInfoPanel->GetHeight() - size / 2 - ScaleY(1) : line.top + size;
-  // With icons of 16 pixels in a panel 60 high at scale 1, the lowest centre is 60 - 8 - 1 = 51. A
-  // line starting at 45 would put the centre at 61, so it is raised to 51.
-  return DrawLocationIcon(dc, location, POINT{line.right - size, std::min<int>(line.top + size, lowest)});
+  const int half = set->GetSize() / 2;
+  const RECT area = LineIconArea(line, m_pInfoPanel.get());
+  return DrawLocationIcon(dc, location, POINT{area.left + half, area.top + half});
 }
 
 // Finds the first location, in list order, whose city code occurs within the reference code. The
@@ -195,7 +214,7 @@
   PanelLines lines{dc, RECT{(ScreenDpi().highRes ? ScaleX(16) : 20) + ScaleX(2), 0,
                             m_pInfoPanel->GetWidth() - ScaleX(2), (int)(1.3 * pixelHeight)},
                    (int)(1.3 * pixelHeight)};
-  lines.Draw(quake.m_Place.GetText(), DT_LEFT);
+  lines.DrawShortened(quake.m_Place.GetText());
   lines.Next();
   WCHAR when[64] = {0};
   FormatRelativeDateUtc(&quake.m_Time, when, 64, 10);
@@ -218,8 +237,10 @@
     // The home location's name is set in square brackets.
     line.Format(nearest == GetHomeCityIndex() ? u"%s %s [%s]" : u"%s %s %s", DistanceText(nearestKm).GetText(),
                 LoadLanguageString(kTextFromPlace, u"from").GetText(), location->m_CityName.GetText());
-    lines.Draw(line.GetText(), DT_LEFT);
+    // The icon goes first, so that the text knows whether it has to stop short of one.
     iconDrawn = DrawLineIcon(dc, location, lines.box);
+    if (iconDrawn) lines.icon = LineIconArea(lines.box, m_pInfoPanel.get());
+    lines.DrawShortened(line.GetText());
     lines.Next();
   }
   // The quake's own reference place, when it is nearer than the nearest location and is not
@@ -236,11 +257,12 @@
     line.Format(u"%s %s %s, %s", DistanceText(quake.m_NearestDistance).GetText(),
                 LoadLanguageString(kTextFromPlace, u"from").GetText(), quake.m_NearestName.GetText(),
                 quake.m_NearestCountry.GetText());
-    lines.Draw(line.GetText(), DT_LEFT);
     // The icon of the reference place, when it is one of the user's locations.
     if (!iconDrawn) {
-      if (CWeatherForecast* place = LocationOfReferenceCode(quake.m_NearestCode)) (void)DrawLineIcon(dc, place, lines.box);
-    }
+      CWeatherForecast* place = LocationOfReferenceCode(quake.m_NearestCode);
+      if (place && DrawLineIcon(dc, place, lines.box)) lines.icon = LineIconArea(lines.box, m_pInfoPanel.get());
+    }
+    lines.DrawShortened(line.GetText());
   }
   SetTextColor(dc, previous);
 }
